The X11 editor life tests judge display connections by the bare number of open file descriptors. A failure then says only that one number differs from another, and a lost host connection can hide a leaked editor connection. Please make the tests tell which descriptors came and went, and require each new one to be a socket. Also check connections where they are not checked today: after every close in the repeated open loop, after the host destroys the parent first, and with two instances open, where closing one editor must leave the other's connection alone.

These tests exist to show that an editor's display connection comes and goes with its window. The instrument they use for that is openDescriptors, which walks /proc/self/fd and returns how many entries readdir hands out. The number includes "." and ".." and the descriptor of the directory being read. That is harmless for comparisons, because the same three extras are in each count, but it shows how little the number says about connections.

The first weakness is that a count balances. Suppose the process holds descriptors 0, 1 and 2 in the test where the plug-in is closed with its editor open. The present count before loading is 6: three descriptors, two directory entries and the directory itself. The host's connection becomes 3 and the editor's becomes 4, so the count is 8 and the before + 2 check passes. If effClose then wrongly closed descriptor 3 and left 4 open, the count would be 7, and the before + 1 check would pass as well.

The second weakness is the failure message. When a count is off by one, the test prints two integers. Whoever reads that has to find out separately whether a socket, a pipe or a file stayed open. Since /proc/self/fd already offers the answer as the target of each link, reading it costs one more system call per entry.

The third is coverage. The test with fifty opens takes its count after the first reopen and after the last close, but not inside the loop. The test where the host destroys the parent first checks the host's error count after its closes, and no descriptors. The test with two instances resets the first and keeps using the second without looking at connections. The destroyed parent is the case where I would most expect a cleanup path to be skipped.

So openDescriptors should return a map from descriptor number to link target. For a socket the target has the form "socket:[12345]", where the number is the socket's inode. That matters because the kernel hands out the lowest free descriptor: a connection closed and another opened in its place will often share the number, but their targets differ. A map of both parts therefore identifies a connection, not only a slot.

I considered keeping the integer and counting only sockets. That would be shorter, but it would loosen what is checked today, because a pipe or a file left open would no longer count. It would also still balance in the example above. Keeping all descriptors and comparing them as sets is strictly tighter than the count, so no existing expectation is given up.

The comparison belongs in one helper, connectionsAdded, which takes the earlier map and the expected number of new connections. It computes what came and what went with std::set_difference, which works directly on two maps because both are sorted by number and their pairs compare by number and then by target. It succeeds only if nothing went, the number that came matches, and each newcomer's target starts with "socket:". It returns a testing::AssertionResult, so the failure carries the line of the calling test as well as both lists.

In the example, the state with only the host connected is now {0, 1, 2, 3} with targets. After the wrong close the process holds {0, 1, 2, 4}. The helper finds that 4 came and 3 went, expects zero new connections, and fails with both named. With the right close it finds two empty differences and passes. I therefore take a second snapshot in that test between connecting the host and opening the editor, because that is exactly the state to which effClose must return.

Reading the links has two small edge cases. "." and ".." are directories, so readlinkat fails on them and they can be skipped on that basis, which also keeps std::stoi away from names that are not numbers. The directory stream's own descriptor must be left out through dirfd. Otherwise it would appear in each snapshot at whichever number was free, and a new connection that took that number would move it to another.

If /proc/self/fd cannot be opened, the map is empty, and a check for zero new connections would pass by itself. The tests still cannot pass as a whole in that situation, because each of those that take a snapshot also expects at least one new connection at some point. The present count has the same property, so I leave it there and add no separate guard.

In the fifty-opens loop I check after each close that nothing is left beyond the closed state, and after each open that there is exactly one new socket. These are ASSERT_TRUE, because once a connection leaks, the following rounds would only repeat the message. A leak on the first round is then reported as close 0 with its descriptor, where the present code runs all fifty rounds and reports a total at the end. The reads are cheap next to opening a window.

For the destroyed parent, the baseline has to be taken before the session exists. A snapshot taken after the first close would already contain a leaked connection and declare it normal. With the session ready there must be two new connections, the host's and the editor's, and after each of the two closes only the host's. This assumes that effEditClose releases the connection even when the window is already gone, which is what a connection that goes with its window means. I do not check between destroying the parent and closing, since nothing fixes when the editor must react.

For two instances, four new connections are expected while both editors are open, two once the first session is gone, one when the second's editor is closed, and two again after it reopens. That test uses only BRAKKUM2_PATH, so I also want a parameterised case that opens two sessions of each library. There the first editor is closed, a snapshot holds the second's connection, and the first is opened and closed again. The state must then match the snapshot exactly, and the second must still report a drag.

What stays untouched is the behaviour checks: pixels, automations and the host's error handler are asserted as before. In the parent-first test I place the new checks around the closes, so the handler comparison still happens with the editor open in its new parent. The only new needs are unistd.h for readlinkat and the standard headers for the map and the algorithms. The starts_with call needs C++20, which the harness headers already rely on for defaulted comparison.

@@ -5,7 +5,11 @@
 // disturbs another or the host. (Libraries unloaded: LibraryUnloadX11Test.)
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +33,41 @@
                               {"TrommexFixed", TROMMEX_FIXED_PATH, 85, 35},
                               {"Brakkum2", BRAKKUM2_PATH, 103, 41}};
 
-// File descriptors the process holds: each display connection is one.
-int openDescriptors() {
-  int count = 0;
+// File descriptors the process holds, each with what it refers to. A display
+// connection is one, "socket:[inode]": the inode tells it from a later
+// connection that was given the same descriptor number.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors held;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (::readdir(fds)) ++count;
+    while (const dirent* entry = ::readdir(fds)) {
+      char target[256];
+      const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof(target));
+      if (length < 0) continue;  // "." and "..": no links
+      const int number = std::stoi(entry->d_name);
+      if (number == ::dirfd(fds)) continue;  // only open for this walk
+      held[number] = std::string(target, static_cast<size_t>(length));
+    }
     ::closedir(fds);
   }
-  return count;
+  return held;
+}
+
+// Whether the process still holds all it held before and, besides that,
+// exactly this many new connections. A failure lists what came and went.
+::testing::AssertionResult connectionsAdded(const Descriptors& before, size_t count) {
+  const Descriptors now = openDescriptors();
+  Descriptors came;
+  Descriptors went;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(came, came.end()));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(went, went.end()));
+  const bool allSockets = std::all_of(came.begin(), came.end(),
+                                      [](const auto& entry) { return entry.second.starts_with("socket:"); });
+  if (went.empty() && allSockets && came.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " new connections and none gone; came: "
+                                       << ::testing::PrintToString(came)
+                                       << ", went: " << ::testing::PrintToString(went);
 }
 
 // One drag up by 10 pixels: the host must hear of exactly that parameter.
@@ -59,36 +90,56 @@
   ASSERT_TRUE(session.ready());
   const X11EditorHost::Pixels first = session.pixels();
   session.closeEditor();
-  const int closedDescriptors = openDescriptors();
+  const Descriptors closed = openDescriptors();
   ASSERT_TRUE(session.openEditor());
-  EXPECT_EQ(openDescriptors(), closedDescriptors + 1);  // the editor's own connection
+  EXPECT_TRUE(connectionsAdded(closed, 1));  // the editor's own connection
   for (int i = 0; i < 50; ++i) {
     session.closeEditor();
+    ASSERT_TRUE(connectionsAdded(closed, 0)) << "close " << i;
     ASSERT_TRUE(session.openEditor()) << "open " << i;
+    ASSERT_TRUE(connectionsAdded(closed, 1)) << "open " << i;
     session.move(library.x, library.y);
     session.move(library.x + 2, library.y + 2);
   }
   EXPECT_EQ(session.pixels(), first);
   expectDragReported(session, library, 0);
   session.closeEditor();
-  EXPECT_EQ(openDescriptors(), closedDescriptors);
+  EXPECT_TRUE(connectionsAdded(closed, 0));
 }
 
 TEST_P(EditorLifeX11Test, ThePlugInClosedWithItsEditorOpenTakesTheConnectionWithIt) {
   const Library& library = GetParam();
-  const int before = openDescriptors();
+  const Descriptors before = openDescriptors();
   {
     PluginHost host;
     ASSERT_EQ(host.load(library.path), LoadStatus::loaded);
     X11EditorHost editor(host.effect());
+    ASSERT_TRUE(editor.connected());
+    EXPECT_TRUE(connectionsAdded(before, 1));  // the host's connection
+    const Descriptors hostOnly = openDescriptors();
     ASSERT_TRUE(editor.openEditor());
-    EXPECT_EQ(openDescriptors(), before + 2);  // the host's connection and the editor's
-    host.close();                              // effClose with the editor open
+    EXPECT_TRUE(connectionsAdded(hostOnly, 1));  // the editor's
+    host.close();                                // effClose with the editor open
     editor.forgetEffect();
-    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_TRUE(connectionsAdded(hostOnly, 0));  // the host's is the one kept
     EXPECT_EQ(editor.editorWindow(), 0u);
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(connectionsAdded(before, 0));
+}
+
+TEST_P(EditorLifeX11Test, OneOfTwoEditorsClosedTakesOnlyItsOwnConnection) {
+  const Library& library = GetParam();
+  X11EditorSession first(library.path);
+  X11EditorSession second(library.path);
+  ASSERT_TRUE(first.ready() && second.ready());
+  first.closeEditor();
+  // From here on the second editor's connection must stay the same one.
+  const Descriptors secondOpen = openDescriptors();
+  ASSERT_TRUE(first.openEditor());
+  EXPECT_TRUE(connectionsAdded(secondOpen, 1));
+  first.closeEditor();
+  EXPECT_TRUE(connectionsAdded(secondOpen, 0));
+  expectDragReported(second, library, 0);
 }
 
 // The host's own error handler, counting what reaches it.
@@ -102,12 +153,15 @@
   const Library& library = GetParam();
   const XErrorHandler previous = XSetErrorHandler(countingHandler);
   hostErrors = 0;
+  const Descriptors before = openDescriptors();
   X11EditorSession session(library.path);
   ASSERT_TRUE(session.ready());
+  EXPECT_TRUE(connectionsAdded(before, 2));  // the host's connection and the editor's
   // Destroyed, then closed straight away: destroying the window again is a
   // BadWindow on the editor's connection, which stays there.
   session.editor().destroyParent();
   session.closeEditor();
+  EXPECT_TRUE(connectionsAdded(before, 1));  // the editor's went all the same
   // Destroyed, then idled, changed and sent input before the close.
   ASSERT_TRUE(session.openEditor());
   session.editor().destroyParent();
@@ -115,6 +169,7 @@
   session.idle();
   session.move(library.x, library.y);
   session.closeEditor();
+  EXPECT_TRUE(connectionsAdded(before, 1));
   EXPECT_EQ(hostErrors, 0);
   // The editor opens and works again in a new parent.
   ASSERT_TRUE(session.openEditor());
@@ -126,9 +181,11 @@
                          [](const ::testing::TestParamInfo<Library>& info) { return std::string(info.param.name); });
 
 TEST(EditorLifeX11, TwoInstancesOpenAtOnceEachDrawAndAnswer) {
+  const Descriptors before = openDescriptors();
   auto first = std::make_unique<X11EditorSession>(BRAKKUM2_PATH);
   X11EditorSession second(BRAKKUM2_PATH);
   ASSERT_TRUE(first->ready() && second.ready());
+  EXPECT_TRUE(connectionsAdded(before, 4));  // a host's and an editor's for each
   ASSERT_NE(first->editor().editorWindow(), second.editor().editorWindow());
   // Each instance's knob follows its own parameter.
   first->plugin().setParameter(0, 0.0f);
@@ -145,8 +202,11 @@
   second.repaint();
   EXPECT_EQ(second.pixels(), secondBefore);
   expectDragReported(second, kLibraries[2], 0);
+  EXPECT_TRUE(connectionsAdded(before, 2));  // the first session's two are gone
   second.closeEditor();
+  EXPECT_TRUE(connectionsAdded(before, 1));
   ASSERT_TRUE(second.openEditor());
+  EXPECT_TRUE(connectionsAdded(before, 2));
   expectDragReported(second, kLibraries[2], 0);
 }
 
